Several localization tests expect an empty table or an empty text, and they accept one for the wrong reason. If the table file is never written, the broken-table cases still pass. A faulty table that is dropped without a log entry looks the same as a valid empty list. Empty texts for missing ids, blank values and absent managers are not told apart either, and the test about logging every lookup makes a single lookup. These tests should fail when the emptiness has another cause than the one they describe. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. `TableFilesAndWhatTheyYield` compares `AppSetting()` with `c.expected` and `GetAppSettingMaxNumber()` with the size of that map. Seven of its nine cases expect `{}`, and an empty map is also what a reader gives when it reads nothing at all. For those seven cases, both checks hold whether or not the reader ever sees the JSON of the case.

The case "not JSON", with the text `{"ConfigInfo": [`, shows the problem. Suppose `WriteTable` cannot write the file because the temporary directory is full. The result of the `std::ofstream` statement is not checked, and `SetFolder(sub)` then points at a folder with a missing or cut-off file. The reader yields an empty map and the number 0, which equal the expected values, so the case passes without having tested a malformed table.

The second hole concerns reporting. The contract of `ConfigManagerByJson` is that a missing or malformed file, or a key given twice, is logged and leaves the table empty. The loop checks only the second half of that. The case "empty list" and the case "duplicate key empties everything" both expect `{}` and 0 today, although the first is a valid table and the second is a fault. If the reader stopped logging faults, this test would not notice.

I fix the first hole inside `WriteTable`, because every test that writes a table goes through it. After `SetFolder(sub)`, the helper loads the table path as an `engine::TextAsset` and requires its text to equal `json`. An absent file gives a null pointer, a partly written file gives different text, and a folder that still served an earlier table would give different text too. One comparison therefore covers all three.

The alternative is to name the stream, close it and check its state. That would catch a failed write, but it says nothing about whether the resources folder finds the file under `LauguageManager::kTablePath`. A typing error in the directory names would still slip through. Reading the text back through the folder checks what the tests depend on, so a separate stream check adds nothing.

A fatal assertion in a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here. The test is already marked as failed, the message carries the path in `sub`, and the remaining lines probably run safely against a folder without a table. In the loop, I put the name of the case into a `SCOPED_TRACE`, so a failure inside `WriteTable` also says which case it belongs to. The trace covers the other checks of the loop as well, and they no longer need to append `c.what` themselves.

For the second hole, each case gets a `reported` field. The two filled tables and the empty list have `false`, and the six faulty tables have `true`. The loop clears the captured log after writing the table and before making the reader, so only entries from this one reader count. It then compares whether anything was logged with `c.reported`. "empty list" now requires `{}`, 0 and silence, while "duplicate key empties everything" requires `{}`, 0 and at least one entry.

I do not fix the severity or the wording of those entries. The missing-file test shows an error entry that contains "ConfigManagerByJson", but the contract only says that faults are logged. Demanding the same text for a repeated key or a wrongly typed value would rest on an assumption. Whether there is any entry is enough to separate a fault from a valid empty table.

`MissingFileOrPathReadsNothing` needs the opposite precondition: the folder must not contain a table. If one were there by accident, the number check could still hold for an empty list, and the reader would be blamed for the missing log entry. I ask `ResourcesFolder::Contains` first and stop the test if it finds a file. `Contains` does not log, so the check of the captured error entry still concerns the reader alone.

In `LookupsAndMissingKeys`, the ids "skip", "blank" and "Hint" all give "" and one query message. The causes differ, because "blank" is in the written table with an empty value, while "skip" and "Hint" are not in it. Today a manager that dropped blank entries while loading would pass. I add an `inTable` field and compare it with `Table().count(c.id)`, which must be 1 for "blank" and 0 for the other two. This also makes it explicit that "Hint" is unknown because of its capital letter.

`EmptyTableLogsEveryLookup` promises more than it checks. It looks up "a" once and requires that the query message is contained in the log, so a manager that logged only the first failure would pass. Under the new lines, two rounds ask for "a" and for "b", and the count for each id must equal the number of the round. After the second lookup of "a" the expected count is 2, and a manager that logged only once would leave it at 1. The count in the first round includes the old check. Before the lookups, the test also requires that loading the table left a log entry, since the repeated key is the reason for the emptiness.

A panel has two ways to answer "". Either no manager exists, or the manager exists and does not know the id. `PanelsAskTheManager` covers only the first way, and nothing in it shows that no manager was asked. I add a check that the query message is absent after the first call. Once the manager exists and "next" gives "Next", the panel asks for "skip", which must give "" together with one query message. The same empty text is now tied to its cause in both situations.

The counts rest on how `CaptureSink::Count` works: it counts entries of a severity whose message contains the given text. The ids in each test must therefore not be prefixes of one another, and "a" and "b" in the empty-table test are not. The same holds for "skip", "blank" and "Hint". I keep this containing match and do not compare whole messages, because the existing checks promise no more about the message than that.

What these tests should pin down is that each empty result comes with its cause: the served text, a log entry or its absence, and the presence of the key in the table. All the expectations follow from the documented behaviour of the reader, the manager and the panel, so nothing in the program has to change. The expectation most worth confirming in the first run is the silence for an empty list. It follows from the reader's contract, which names only missing files, malformed files and repeated keys as logged.

@@ -64,6 +64,12 @@
         // the folder is switched.
         std::ofstream(sub + "/Data/Localization/en/Game.json") << json;
         engine::ResourcesFolder::SetFolder(sub);
+        // A file that is absent or cut off reads as an empty table too and would satisfy the tests
+        // that expect one, so the test fails here unless the folder serves exactly this text.
+        const auto* table =
+            engine::ResourcesFolder::Load<engine::TextAsset>(LauguageManager::kTablePath);
+        ASSERT_NE(table, nullptr) << sub;
+        ASSERT_EQ(table->Text(), json) << sub;
     }
 
     LauguageManager* MakeManager() {
@@ -77,37 +83,52 @@
 
 // One faulty entry discards the whole table: in "entry without a value" the valid "a" is lost
 // together with "b". An empty value is not a fault and still counts as an entry.
+// A faulty table and a valid empty list both read as empty; only the fault is reported in the log.
 TEST_F(LocalizationTest, TableFilesAndWhatTheyYield) {
     struct Case {
         const char* what;
         const char* json;
         std::map<std::string, std::string> expected;
+        bool reported;
     } cases[] = {
         {"two entries",
          R"({"ConfigInfo": [{"Key": "next", "Value": "Next"}, {"Key": "retry", "Value": "Retry"}]})",
-         {{"next", "Next"}, {"retry", "Retry"}}},
+         {{"next", "Next"}, {"retry", "Retry"}},
+         false},
         {"an empty value is kept in the table",
          R"({"ConfigInfo": [{"Key": "blank", "Value": ""}]})",
-         {{"blank", ""}}},
-        {"empty list", R"({"ConfigInfo": []})", {}},
+         {{"blank", ""}},
+         false},
+        {"empty list", R"({"ConfigInfo": []})", {}, false},
         {"duplicate key empties everything",
          R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "b", "Value": "2"}, {"Key": "a", "Value": "3"}]})",
-         {}},
-        {"not JSON", "{\"ConfigInfo\": [", {}},
-        {"no list", R"({"Other": []})", {}},
-        {"entry without a value", R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "b"}]})", {}},
-        {"value of the wrong type", R"({"ConfigInfo": [{"Key": "a", "Value": 7}]})", {}},
-        {"not an object", R"([1, 2])", {}},
+         {},
+         true},
+        {"not JSON", "{\"ConfigInfo\": [", {}, true},
+        {"no list", R"({"Other": []})", {}, true},
+        {"entry without a value",
+         R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "b"}]})",
+         {},
+         true},
+        {"value of the wrong type", R"({"ConfigInfo": [{"Key": "a", "Value": 7}]})", {}, true},
+        {"not an object", R"([1, 2])", {}, true},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside WriteTable included.
+        SCOPED_TRACE(c.what);
         WriteTable(c.json);
+        // Only what the reader of this case logs may count for it.
+        log->Clear();
         ConfigManagerByJson config(LauguageManager::kTablePath);
-        EXPECT_EQ(config.AppSetting(), c.expected) << c.what;
-        EXPECT_EQ(config.GetAppSettingMaxNumber(), static_cast<int>(c.expected.size())) << c.what;
+        EXPECT_EQ(config.AppSetting(), c.expected);
+        EXPECT_EQ(config.GetAppSettingMaxNumber(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(!log->Entries().empty(), c.reported);
     }
 }
 
 TEST_F(LocalizationTest, MissingFileOrPathReadsNothing) {
+    // With a table in the folder, an empty answer would say nothing about a missing file.
+    ASSERT_FALSE(engine::ResourcesFolder::Contains(LauguageManager::kTablePath)) << folder;
     ConfigManagerByJson missing(LauguageManager::kTablePath);
     EXPECT_EQ(missing.GetAppSettingMaxNumber(), 0);
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "ConfigManagerByJson"));
@@ -128,8 +149,12 @@
 
     struct Case {
         const char* id;
-    } missing[] = {{"skip"}, {"blank"}, {"Hint"}};
+        bool inTable;
+    } missing[] = {{"skip", false}, {"blank", true}, {"Hint", false}};
     for (const auto& c : missing) {
+        // An unknown id and a blank value get the same answer, so the table has to show which of the
+        // two causes is being tested.
+        EXPECT_EQ(manager->Table().count(c.id), c.inTable ? 1u : 0u) << c.id;
         EXPECT_EQ(manager->GetLocalizationText(c.id), "") << c.id;
         EXPECT_EQ(log->Count(engine::LogSeverity::Info, kQueryMessage + c.id), 1u) << c.id;
     }
@@ -144,8 +169,16 @@
     WriteTable(R"({"ConfigInfo": [{"Key": "a", "Value": "1"}, {"Key": "a", "Value": "2"}]})");
     LauguageManager* manager = MakeManager();
     EXPECT_TRUE(manager->Table().empty());
-    EXPECT_EQ(manager->GetLocalizationText("a"), "");
-    EXPECT_TRUE(log->Contains(engine::LogSeverity::Info, kQueryMessage + "a"));
+    // The repeated key is a fault, so loading the table has already left an entry.
+    EXPECT_FALSE(log->Entries().empty());
+
+    // The second round repeats the ids of the first: a lookup that failed before is logged again.
+    for (size_t round = 1; round <= 2; ++round) {
+        for (const char* id : {"a", "b"}) {
+            EXPECT_EQ(manager->GetLocalizationText(id), "") << id;
+            EXPECT_EQ(log->Count(engine::LogSeverity::Info, kQueryMessage + id), round) << id;
+        }
+    }
 }
 
 TEST_F(LocalizationTest, PanelsAskTheManager) {
@@ -153,12 +186,17 @@
     LauguageManager::instance.Reset();
     auto* panel = world.CreateNode("Panel")->AddComponent<BasePanel>();
     EXPECT_EQ(panel->GetLocalizationText("next"), "");
+    // The text is empty because no manager was asked, so there is no failed query in the log.
+    EXPECT_FALSE(log->Contains(engine::LogSeverity::Info, kQueryMessage));
 
     WriteTable(R"({"ConfigInfo": [{"Key": "next", "Value": "Next"}]})");
     MakeManager();
     // The same panel that got nothing before now gets the text, so the manager is looked up at the
     // call and not when the panel is created.
     EXPECT_EQ(panel->GetLocalizationText("next"), "Next");
+    // An id the table lacks is empty again, but this time the manager was asked and logs the query.
+    EXPECT_EQ(panel->GetLocalizationText("skip"), "");
+    EXPECT_EQ(log->Count(engine::LogSeverity::Info, kQueryMessage + "skip"), 1u);
 }
 
 #ifdef CUBEFILL_DATA_DIR
